`Clear` returns `D3DERR_INVALIDCALL` as soon as it is given a rectangle, so an application cannot clear part of the back buffer, which Direct3D 9 allows. We want `Clear` to accept rectangles. With `D3DCLEAR_TARGET`, the pixels inside the rectangles take exactly the given colour, alpha included, and the other pixels stay untouched. Parts outside the target are ignored, as are empty or inverted rectangles. A count without rectangles, or rectangles with a zero count, remains an invalid call. Partial clears may reach a draw observer, but must not count as draw calls or triangles in the frame statistics.

`Clear` refuses the call whenever `Count` is not zero or `pRects` is not null, and its comment says that only whole-target clears exist here. An application that wants to wipe one panel or viewport therefore gets `D3DERR_INVALIDCALL` and has to draw a quad itself, changing its bindings and states to do so. The refusal is a gap in the device and not a rule of the API.

The cause lies one layer down: the `Rasterizer` interface offers `clear(colour)`, which sets every pixel of the target, and has no variant that takes a rectangle. Adding one would mean changing every rasterizer. Writing the pixels from the device would need `finish()` first, which stalls the work that is queued on purpose. It would also rest on the device's own pixel memory being the real target, which is probably not so for the OpenGL rasterizer.

The interface does have an operation that covers part of the target in order with all other work, namely `draw`. A rectangle is two triangles, and a `DrawCommand` with a null texture samples opaque white. The documented modulate rule is `(t * d + 127) / 255` per channel, so with a texel of 255 the result is the diffuse value itself: for 128 it is 32767 / 255, which truncates to 128. With blending off, that value replaces the destination, alpha included. So I can express a partial clear as an untextured opaque quad and get the exact colour from any rasterizer that follows the pixel rules.

The command must not inherit anything from the application. I build it from a default `DrawCommand`, whose `DrawState` has `alphaBlend` false, and set `cullMode` to `D3DCULL_NONE` so that winding is irrelevant. The device's own `state`, stream, indices and textures are neither read nor modified. The vertex and index bytes can live in local `BufferStorage` objects, because a rasterizer reads buffers only until `draw` returns, even when it defers the pixels.

Coverage needs care, because pixel centres lie at integer screen coordinates. A `D3DRECT` has exclusive right and bottom sides, so the quad's edges have to sit half a pixel before them. On an 8 x 8 target, the rectangle from (2, 2) to (4, 4) gets edges at 1.5 and 3.5 and covers pixels 2 and 3 in each direction, four pixels in all. Today the same call changes nothing and returns `D3DERR_INVALIDCALL`. Halves are exact in the 8 fractional bits that positions snap to, so no centre lies on an outer edge.

I clip each rectangle to the target before building the quad. This keeps the coordinates far from the guard band, beyond which a triangle is dropped whole, so a huge rectangle cannot silently clear nothing. If the left side is not below the right one after clipping, or the top not below the bottom, the rectangle is skipped. That one test covers empty, inverted and fully outside rectangles. A rectangle that covers the whole target goes to `clear` instead: on the same 8 x 8 target, (-5, -5) to (100, 100) clips to (0, 0) to (8, 8) and becomes an ordinary full clear, which is probably the cheaper path.

The argument check becomes a comparison of the two conditions: `Count` must be zero exactly when `pRects` is null. A count of 1 with a null pointer and a zero count with a pointer still return `D3DERR_INVALIDCALL`, as now. A call without `D3DCLEAR_TARGET` and with consistent arguments returns `D3D_OK` and does nothing. The plain call with zero and null reaches `rasterizer->clear(Color)` as before.

Draw observers and statistics need a decision. `observeDraws` promises to show every draw that a device hands to its rasterizer, so the quads should go past the observer; a tool that records a frame would otherwise miss them. I therefore put the observer call and `rasterizer.draw` into one helper, `handOver`, which `DrawIndexedPrimitive` uses too. The counters stay in `DrawIndexedPrimitive`, because `drawCalls` and `triangles` describe what the application asked for, and a clear is not a draw call.

I issue one command per rectangle instead of gathering them all into one. Indices are 16 bits wide, so a single batch would need splitting at 16384 rectangles, and that complexity is not worth it for calls that normally carry a few. Overlapping rectangles are harmless, since they all write the same colour.

A test should clear the target to one colour, clear a small rectangle to another with alpha below 255, and compare the pixels just inside and outside each side. It should do so with blending enabled, culling set and a texture bound, to show that none of them leaks in. Further cases are a rectangle that overlaps a corner, an inverted one, two in one call, the mismatched argument pairs, and unchanged `drawCalls` after the next `Present`. It still has to be checked whether an existing test expects a valid rectangle to be refused, since that expectation contradicts this feature.

@@ -6,6 +6,7 @@
 #include "controls.h"
 #include "meter.h"
 
+#include <algorithm>
 #include <new>
 #include <type_traits>
 #include <typeinfo>
@@ -15,6 +16,14 @@
 
 constexpr DWORD screenVertexFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
 constexpr UINT maxBufferLength = 1u << 28;
+
+// A vertex as screenVertexFvf lays it out in a buffer.
+struct BufferVertex {
+    float x, y, z, rhw;
+    D3DCOLOR diffuse, specular;
+    float u, v;
+};
+static_assert(sizeof(BufferVertex) == vertexSize);
 
 // The object behind an interface pointer when it is of the device's own
 // class and made by `device`, else null. The classes are final, so comparing
@@ -28,6 +37,46 @@
     if (typeid(*object) != typeid(Object)) return nullptr;
     auto* own = static_cast<Object*>(object);
     return own->device == device ? own : nullptr;
+}
+
+// Every draw goes to the rasterizer through here, past the observer first.
+void handOver(Rasterizer& rasterizer, const DrawCommand& command) {
+    if (drawObserver) drawObserver(command, drawObserverContext);
+    rasterizer.draw(command);
+}
+
+// Clears what lies on the target of one rectangle (right and bottom are
+// exclusive). A rasterizer clears whole targets only, so a smaller part is
+// drawn as two opaque triangles without a texture, which leave exactly their
+// diffuse colour. Pixel centres lie at integer coordinates, hence the edges
+// half a pixel before them.
+void clearRect(Rasterizer& rasterizer, const RenderTarget& target, const D3DRECT& rect, D3DCOLOR colour) {
+    const int left = std::max(int(rect.x1), 0);
+    const int top = std::max(int(rect.y1), 0);
+    const int right = std::min(int(rect.x2), target.width);
+    const int bottom = std::min(int(rect.y2), target.height);
+    if (left >= right || top >= bottom) return;
+    if (right - left == target.width && bottom - top == target.height) {
+        rasterizer.clear(colour);
+        return;
+    }
+    const float x1 = float(left) - 0.5f, y1 = float(top) - 0.5f;
+    const float x2 = float(right) - 0.5f, y2 = float(bottom) - 0.5f;
+    const BufferVertex corners[4] = {{x1, y1, 0, 1, colour, 0, 0, 0},
+                                     {x2, y1, 0, 1, colour, 0, 0, 0},
+                                     {x2, y2, 0, 1, colour, 0, 0, 0},
+                                     {x1, y2, 0, 1, colour, 0, 0, 0}};
+    const uint16_t order[6] = {0, 1, 2, 0, 2, 3};
+    const auto* cornerBytes = reinterpret_cast<const uint8_t*>(corners);
+    const auto* orderBytes = reinterpret_cast<const uint8_t*>(order);
+    const BufferStorage vertices(cornerBytes, cornerBytes + sizeof(corners));
+    const BufferStorage indices(orderBytes, orderBytes + sizeof(order));
+    DrawCommand command;
+    command.state.cullMode = D3DCULL_NONE;
+    command.vertices = &vertices;
+    command.indices = &indices;
+    command.triangleCount = 2;
+    handOver(rasterizer, command);
 }
 
 template <class Object, class Interface>
@@ -124,9 +173,11 @@
 }
 
 HRESULT Device::Clear(DWORD Count, const D3DRECT* pRects, DWORD Flags, D3DCOLOR Color, float, DWORD) {
-    // Only whole-target clears exist here.
-    if (Count != 0 || pRects) return D3DERR_INVALIDCALL;
-    if (Flags & D3DCLEAR_TARGET) rasterizer->clear(Color);
+    if ((Count == 0) != (pRects == nullptr)) return D3DERR_INVALIDCALL;
+    if (!(Flags & D3DCLEAR_TARGET)) return D3D_OK;
+    // No rectangles: the whole target. Rectangles count as no draw calls.
+    if (Count == 0) rasterizer->clear(Color);
+    for (DWORD i = 0; i < Count; ++i) clearRect(*rasterizer, target, pRects[i], Color);
     return D3D_OK;
 }
 
@@ -259,8 +310,7 @@
     const DrawCommand command{state, textures[0] ? textures[0]->storage.get() : nullptr, &stream->storage,
                               &indices->storage, streamOffset, streamStride, BaseVertexIndex, startIndex,
                               primCount};
-    if (drawObserver) drawObserver(command, drawObserverContext);
-    rasterizer->draw(command);
+    handOver(*rasterizer, command);
     ++stats.drawCalls;
     stats.triangles += primCount;
     return D3D_OK;
